When a long session or script fills the command history, the oldest commands leave it, and so do the oldest answers and nested commands below a single entry. The rendered history that goes into the crash report says nothing about this. A reader takes the first line for the start of the session, and the first answer after a command for the first one it was given.

The rendered history should say how many earlier entries are missing, at the place where they are missing. A history that has lost nothing must read exactly as it does today.

The log is bounded in two places. AddAndOpen calls DropOldest on log.roots with kMaxRoots when a new root arrives, and DropOldestChildren with kMaxChildren on the innermost open entry when a nested command arrives. AddHistoryAnswer makes the same DropOldestChildren call after adding an answer. None of these calls records how much was removed, so by the time RenderHistoryCommands runs, a trimmed log cannot be told from a complete one.

This matters because the rendered lines go into the crash report, where order and completeness carry meaning. The log keeps the latest 1000 roots and the latest 1000 entries below each entry. Suppose 1005 commands run one after another at the top level. Today the result is 1000 lines, and the first is the sixth command with nothing to mark it as such. With the change there are 1001 lines, and the first reads "... (5 earlier)".

The same happens inside one command. If PLINE receives 1200 answers, its line today is the command name followed directly by answer 201, which reads as if the polyline started there. The new line has the name, then "... (200 earlier)", then answers 201 to 1200. The note belongs between the entry's own word and its remaining children, because that is where the missing ones would have been in time order. Nested commands use the same Render function, so an inner command that lost children gets its own note.

The count of missing roots is a single number and fits in HistoryLog. The count of missing children belongs to an entry, and the obvious home would be CZrHistoryEntry itself, but that class serves as a plain tree node and its interface is not part of this work. Keeping the count beside the open stack would not do either, since the stack forgets an entry when it closes, while the crash report renders closed entries as well. I therefore keep a map in HistoryLog from entry to count, filled only for entries that really lost children. Ordinary commands never get a record there.

A map keyed by address has one danger: an entry that leaves the log could leave its count behind, and a later entry allocated at the same address would inherit it. It would also grow without limit, which defeats the purpose of a bounded log. So before any entry is dropped, its count and the counts of everything below it have to be erased. This walk covers a tree that is about to be destroyed anyway, and it stops at once when the map is empty, which is the usual case. ClearHistoryCommands must reset both the map and the root count, or the next session would open with a note about commands it never ran.

Both places that trim children should go through one helper, so that counting and dropping cannot drift apart. The excess is computed from the current number of children before the drop, and it accumulates, because a full entry loses one child for each one added. The entry being added is always the newest and is therefore never among those dropped, so the pointer pushed onto log.open stays valid exactly as before.

For the wording I choose "... (N earlier)", which needs no plural form and reads well both as a line and within one. The count covers entries, not words, so an answer that would have rendered as empty text is still counted. The crash report also joins the lines without a separator for its XML element; there the note simply precedes the first command, in the same way that the commands already follow one another.

A test should check that exactly 1000 roots produce no note and that one more produces "... (1 earlier)" as the first line, with the number of stored roots still 1000. It should do the same for answers below one command, and for a nested command that overflows inside another. Two further cases protect the bookkeeping: after ClearHistoryCommands a fresh command renders without a note, and when a root whose children were trimmed is itself pushed out, later commands carry no count left over from it.

@@ -3,6 +3,8 @@
 #include "platform/drawing/OdEdCommand.h"
 #include "platform/kernel/CZrHistoryArg.h"
 #include "platform/kernel/CZrUtils.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -39,12 +41,53 @@
 {
     CZrHistoryCommandRoots roots;
     std::vector<CZrHistoryEntry*> open;
+    // How many entries the bounds removed: roots, and children by their parent.
+    // Only a parent that is still in the log has a count.
+    std::size_t droppedRoots = 0;
+    std::unordered_map<const CZrHistoryEntry*, std::size_t> droppedChildren;
 };
 
 HistoryLog& Log()
 {
     static HistoryLog log;
     return log;
+}
+
+// Forgets the counts of an entry about to leave the log and of all below it: a
+// later entry may get the same address.
+void ForgetDropped(HistoryLog& log, const CZrHistoryEntry& entry)
+{
+    if (log.droppedChildren.empty())
+        return;
+    log.droppedChildren.erase(&entry);
+    for (const std::unique_ptr<CZrHistoryEntry>& child : entry.GetChildren())
+        ForgetDropped(log, *child);
+}
+
+// The number of oldest entries above `keep`, which the caller drops next.
+template <class Entries>
+std::size_t CountOldest(HistoryLog& log, const Entries& entries, std::size_t keep)
+{
+    if (entries.size() <= keep)
+        return 0;
+    const std::size_t dropped = entries.size() - keep;
+    for (std::size_t i = 0; i < dropped; ++i)
+        ForgetDropped(log, *entries[i]);
+    return dropped;
+}
+
+void BoundChildren(HistoryLog& log, CZrHistoryEntry& entry)
+{
+    if (const std::size_t dropped = CountOldest(log, entry.GetChildren(), kMaxChildren)) {
+        log.droppedChildren[&entry] += dropped;
+        entry.DropOldestChildren(kMaxChildren);
+    }
+}
+
+// Stands in the rendered history where dropped entries would have been.
+QString DroppedNote(std::size_t count)
+{
+    return QStringLiteral("... (%1 earlier)").arg(count);
 }
 
 void AddAndOpen(std::unique_ptr<CZrHistoryEntry> entry)
@@ -54,10 +97,11 @@
     if (log.open.empty()) {
         log.roots.push_back(std::move(entry));
         added = log.roots.back().get();
+        log.droppedRoots += CountOldest(log, log.roots, kMaxRoots);
         DropOldest(log.roots, kMaxRoots);
     } else {
         added = log.open.back()->AddChild(std::move(entry));
-        log.open.back()->DropOldestChildren(kMaxChildren);
+        BoundChildren(log, *log.open.back());
     }
     log.open.push_back(added);
 }
@@ -97,7 +141,7 @@
 {
     if (CZrHistoryEntry* entry = GetCurrentHistoryCommand()) {
         entry->AddChild(CZrHistoryArg::Create(Loggable(value)));
-        entry->DropOldestChildren(kMaxChildren);
+        BoundChildren(Log(), *entry);
     }
 }
 
@@ -106,6 +150,8 @@
     HistoryLog& log = Log();
     log.open.clear();
     log.roots.clear();
+    log.droppedRoots = 0;
+    log.droppedChildren.clear();
 }
 
 const CZrHistoryCommandRoots& GetHistoryCommandRoots()
@@ -122,6 +168,9 @@
         words << (command->GetLocalName().isEmpty() ? command->GetGlobalName() : command->GetLocalName()).toQString();
     else if (!entry.GetValue().isNull())
         words << CZrUtils::ConvertToString(entry.GetValue().get(), formatter).toQString();
+    const HistoryLog& log = Log();
+    if (const auto dropped = log.droppedChildren.find(&entry); dropped != log.droppedChildren.end())
+        words << DroppedNote(dropped->second);
     for (const std::unique_ptr<CZrHistoryEntry>& child : entry.GetChildren())
         Render(*child, formatter, words);
 }
@@ -131,6 +180,8 @@
 QStringList RenderHistoryCommands(CZrUnitsFormatter* formatter)
 {
     QStringList lines;
+    if (Log().droppedRoots > 0)
+        lines << DroppedNote(Log().droppedRoots);
     for (const std::unique_ptr<CZrHistoryEntry>& root : GetHistoryCommandRoots()) {
         QStringList words;
         Render(*root, formatter, words);
